Boost descriptions on the staff screen can use just one placeholder, `{boost}`, which stands for the holder's extra strength. A text such as "you pay 80% of the demand" or "shooting at 120%" therefore cannot be written for a holder whose strength varies.

Descriptions should also accept `{total}`, which is 100 plus the boost, and `{remaining}`, which is 100 minus the boost and stops at 0. Texts that use `{boost}` must read as they do today. When a description is set with an unknown word in braces, it should still be stored, but a warning should name the first such word, because the word would appear on screen unreplaced.

`FillBoostToken` turns a boost description into the text a user reads. At present it searches for one constant, `kBoostToken`, whose value is `{boost}`, and replaces each occurrence with the percentage it is given. No other placeholder exists, so a description can state a holder's strength in one way only: as the amount above normal.

That is too narrow for boosts that reduce something. The trade factor mirrors the strength around 1, so a strength of 1.2 becomes a factor of 0.8. The natural wording for such a boost is often what is left, "80% of the demand", and not what is taken off. For an increase, an author may equally want the resulting level, "shooting at 120%". Neither number can be derived inside a text that knows only `{boost}`, and writing it by hand would be wrong for every holder with a different strength.

The cause is that the search and the value are both tied to a single token. The loop looks for `kBoostToken`, appends a `value` string computed once before the loop, and moves on by `kBoostToken.size()`. Repeating that loop for each new token would work, but every pass would scan text that the previous pass had produced. The existing comment deliberately avoids this by continuing in the source text, and I want to keep that property.

So I replace the constant with a small table, `kDescriptionTokens`. Each entry pairs the token's text with a function that turns the percentage into the number to show. `BoostValue` returns the percentage itself, `TotalValue` adds it to 100, and `RemainingValue` subtracts it from 100. Adding another token later means adding one function and one table entry, and both the replacement and the spelling check pick it up from there.

I also considered letting callers compute the extra numbers and pass them in. That would change the signature of `FillBoostToken`, and the staff member's own text is built by calling it with a description and a whole percentage. Both new numbers follow from that percentage, so the existing parameters are enough and no caller has to change.

The replacement loop now stops at each opening brace and asks `FindTokenAt` whether a token begins exactly there. If one does, the text before it and the token's number are appended, and the search resumes after the token. If none does, the brace is ordinary text: the search moves on by one character while `from` stays where it is, so the skipped part is copied later with the rest. The result is still built in a single pass over the source, and inserted digits are not scanned.

Take "Pay {remaining}% of the demand" with a percentage of 20. Under the present lines the search for `{boost}` finds nothing, the loop is skipped, and the user reads the raw text with `{remaining}` in it. Under the new lines the brace is found at position 4, `RemainingValue` gives 80, and the result is "Pay 80% of the demand". Likewise "Shooting at {total}%" is returned unchanged today and becomes "Shooting at 120%".

Existing texts must not change. "Salaries {boost}% lower ({boost}%)" with 20 gives "Salaries 20% lower (20%)" both before and after. Doubled braces are the less obvious case: "{{boost}}" gives "{20}" today, because the search finds the token at position 1 and keeps the outer braces. The new loop finds no token at position 0, moves to position 1, matches there and produces the same "{20}". The one text that reads differently is one that already contains `{total}` or `{remaining}` literally, and that difference is what is wanted.

`RemainingValue` needs a lower bound. The comment on the trade factor says that strengths from 1 to 2 keep the result between 1 and 0, so a percentage of 100 leaves exactly 0. A larger percentage would produce a negative number in a sentence where it makes no sense, so the function stops at 0. `TotalValue` needs no bound, since a larger boost simply gives a larger level.

With three tokens a misspelling becomes more likely, and its effect is quiet: "{remainig}" would go to the screen as it stands. The place to notice this is where a description is set, not where it is filled, because filling probably happens each time a row or tile is drawn and would repeat the same warning. `FindUnknownToken` therefore runs just before the description is stored, and the warning names the boost type, the first unknown word and the accepted tokens.

I still store the description in that case. Refusing it would leave the former text in place for a caller whose text is accepted today, and someone may want braces that mean nothing special. The check also avoids false alarms on stray braces. An opening brace with no closing one is not reported, and when a second opening brace follows, the scan starts again from the second. This way "{{boost}}" counts as a known token with braces around it. An empty pair "{}" is reported, because it would be shown unreplaced as well.

The order of the check and the assignment matters. `FindUnknownToken` returns a view into `description`, so the warning has to be formatted before `std::move(description)` hands the string over to the field. Doing it afterwards would read from a moved-from string.

Two comments near the boost factors should record how the texts relate to the arithmetic. `{remaining}` expresses the mirrored factor as a percentage, so a change to the mirroring would have to reach `RemainingValue` too. The game boost adds the extras of coach and mascot, while a description belongs to one holder. `{total}` therefore states that holder's own level and not the sum, which is worth saying beside the sum. The introduction of the file also gets a sentence on the tokens.

Tests should pin down the three numbers for one percentage, for example 20 giving 20, 120 and 80 in a text that mixes all three tokens. They should also cover the lower bound with a percentage above 100, the unchanged result for "{{boost}}", and a text with an unknown word that comes back as written. For the setter, a log capture can confirm that a misspelled token gives one warning naming it while the description is still stored, and that a text with only known tokens gives none.

@@ -4,7 +4,8 @@
  * hiring from a row takes payment and raises OnStaffHired, which the system answers by filling the
  * post and redrawing the tiles. Awake must have subscribed before any hire, or the event would not
  * fill a post. Posts are the source of truth, while tiles and rows hold copies that are refreshed
- * after a change.
+ * after a change. The description of a boost may state the holder's strength through the tokens
+ * {boost}, {total} and {remaining}, which FillBoostToken replaces by numbers.
  */
 #include "offseason/StaffSystem.h"
 
@@ -22,7 +23,39 @@
 
 namespace {
 
-constexpr std::string_view kBoostToken = "{boost}";
+// The level without any staff, as a percentage.
+constexpr int kNormalPercentage = 100;
+
+// A placeholder in a boost description, and the number shown for it when the holder's extra
+// strength is the given whole percentage.
+struct DescriptionToken {
+    std::string_view text;
+    int (*value)(int percentage);
+};
+
+// What the holder adds or takes off: 20 for a strength of 1.2.
+constexpr int BoostValue(int percentage) {
+    return percentage;
+}
+
+// The level an increase leads to: 120 for a strength of 1.2.
+constexpr int TotalValue(int percentage) {
+    return kNormalPercentage + percentage;
+}
+
+// The level a reduction leaves: 80 for a strength of 1.2, and never less than 0.
+constexpr int RemainingValue(int percentage) {
+    return std::max(kNormalPercentage - percentage, 0);
+}
+
+// The closing brace belongs to the token, so no token can be the beginning of another and the
+// order of the entries does not matter.
+constexpr std::array<DescriptionToken, 3> kDescriptionTokens = {{
+    {"{boost}", BoostValue},
+    {"{total}", TotalValue},
+    {"{remaining}", RemainingValue},
+}};
+
 constexpr int kMaximumPrice = 99;
 // Each 0.1 of strength above 1 costs 2 gems.
 constexpr float kPricePerStrength = 10.0f * 2.0f;
@@ -36,6 +69,51 @@
 // Indexed by role, so the order must follow kCoach to kNegotiator.
 constexpr std::array<std::string_view, StaffSystem::kRoleCount> kRoleNames = {
     "coach", "scout", "mascot", "negotiator"};
+
+// The token that begins exactly at the position, or nullptr when none does.
+const DescriptionToken* FindTokenAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const DescriptionToken& token : kDescriptionTokens) {
+        if (rest.starts_with(token.text)) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
+// The first word in braces that is no token, with its braces; empty when there is none.
+std::string_view FindUnknownToken(std::string_view text) {
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t next = text.find_first_of("{}", open + 1);
+        // A brace that is never closed is plain text.
+        if (next == std::string_view::npos) {
+            break;
+        }
+        // So is a brace followed by another opening one; the word starts at the inner brace.
+        if (text[next] == '{') {
+            open = next;
+            continue;
+        }
+        if (FindTokenAt(text, open) == nullptr) {
+            return text.substr(open, next - open + 1);
+        }
+        open = text.find('{', next + 1);
+    }
+    return {};
+}
+
+// The accepted tokens, separated by commas, for the warning about an unknown one.
+std::string KnownTokenList() {
+    std::string list;
+    for (const DescriptionToken& token : kDescriptionTokens) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += token.text;
+    }
+    return list;
+}
 
 void OpenScreen(Presentation presentation, CanvasKey key) {
     if (Navigation::Instance == nullptr) {
@@ -176,6 +254,13 @@
                                          static_cast<int>(boostType)));
         return;
     }
+    // The text is stored all the same, since its braces may be meant literally. The view points
+    // into the description, so the warning must come before the move.
+    if (const std::string_view unknown = FindUnknownToken(description); !unknown.empty()) {
+        engine::Log::Warning(
+            fmt::format("The {0} description contains {1}, which is not replaced; tokens are {2}",
+                        BoostTypeName(boostType), unknown, KnownTokenList()));
+    }
     *field = std::move(description);
 }
 
@@ -196,17 +281,25 @@
 }
 
 std::string StaffSystem::FillBoostToken(std::string_view text, int percentage) {
-    const std::string value = std::to_string(percentage);
     std::string result;
+    // The start of the source text that is not copied yet.
     size_t from = 0;
-    for (size_t at = text.find(kBoostToken); at != std::string_view::npos;
-         at = text.find(kBoostToken, from)) {
+    size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const DescriptionToken* token = FindTokenAt(text, at);
+        if (token == nullptr) {
+            // A plain brace. It stays in the uncopied part and is added with the text around it.
+            at = text.find('{', at + 1);
+            continue;
+        }
         // The search continues in the source text after the token, so inserted digits are not
         // scanned again. For "+{boost}% shooting" and 20, the token is found at 1, "+20" is
         // appended, from becomes 8, and "% shooting" is added after the loop. Text without a token
-        // skips the loop and is returned whole.
-        result.append(text.substr(from, at - from)).append(value);
-        from = at + kBoostToken.size();
+        // is returned whole.
+        result.append(text.substr(from, at - from))
+            .append(std::to_string(token->value(percentage)));
+        from = at + token->text.size();
+        at = text.find('{', from);
     }
     return result.append(text.substr(from));
 }
@@ -421,7 +514,8 @@
 
 float StaffSystem::GetGameBoost() const {
     // Extras are added, not multiplied. The same rule in GetShootingBoost turns a coach of 1.1 and
-    // a mascot of 1.3 into 1.4, not 1.43.
+    // a mascot of 1.3 into 1.4, not 1.43. A description belongs to one holder, so its {total}
+    // states that holder's own level and not this sum.
     return 1.0f + ExtraFrom(_coach, BoostType::GameBoost) +
            ExtraFrom(_mascot, BoostType::GameBoost);
 }
@@ -433,7 +527,8 @@
 
 float StaffSystem::GetBetterTradePercentage() const {
     // Mirrors the strength around 1, so a stronger negotiator gives a smaller factor: 1.2 becomes
-    // 0.8. Strengths from 1 to 2 keep the result between 1 and 0.
+    // 0.8. Strengths from 1 to 2 keep the result between 1 and 0. RemainingValue states the same
+    // factor as a percentage for descriptions, so the two must change together.
     return Gives(_negotiator, BoostType::BetterTrades) ? 2.0f - _negotiator.GetIncreasePercentage()
                                                        : 1.0f;
 }
